The test that kills a writer mid-write can misjudge its rounds. If the fork fails, it still sends SIGKILL using the failed pid. It counts writers it never saw writing, misses them when the temporary folder is reached through a symbolic link, and accepts a write that fails or crashes. It should signal only its own child, recognise an open file reliably, and report unsuccessful writes.

The most serious problem is the unchecked result of `fork`. When it returns -1, the parent skips the child branch and polls with `writesInto(-1, ...)`. After up to 20000 sleeps of 50 microseconds it calls `::kill(-1, SIGKILL)`. On Linux that signals every process the user is allowed to signal, apart from the caller itself and init, so a machine that is short of processes could lose the whole session. The pid has to be checked before any polling or signalling. `ASSERT_GE` fits because the later steps of a round make no sense without a child. It sits after the child branch, so only the parent evaluates it.

The second problem is what `caught` means. The final message speaks of a writer caught mid-write, but the present condition is only `WIFSIGNALED(status)`. A child killed after the polling gives up, with `open` still false, is counted, and so is a child that dies of SIGSEGV on its own. I want the count to need both `open` and a termination by SIGKILL. That still leaves a tiny gap between the last poll and the signal, in which the child may move on to the rename. The content check therefore has to keep accepting either file for a killed writer.

Requiring `open` makes the detection itself matter more. The links under `/proc/<pid>/fd` name real paths, and the comment about the closing slash in `writesInto` shows that it matches by path prefix. Suppose `dir.path()` is `/tmp/link/vfile-abc` and `/tmp/link` points to `/data/tmp`. The open file then appears under `/data/tmp/vfile-abc/`, so the present call never finds it. Passing `canonical(dir.path())` gives the matching prefix. I resolve it once before the loop rather than inside `writesInto`, because the folder does not move, polling should stay quick, and an exception there cannot leave a running child behind. The helper's comment should state what it now expects of its argument.

The third problem is that the child throws away the `WriteResult` and always exits with 0. If a write fails with ENOSPC before the signal arrives, the file still holds "old", `now == "old"` is true, and that round passes without a word. With the exit code taken from `ok()`, such a child exits with 1 and the round fails. A child that finishes with code 0 must also leave `bytes`, since `writeFileAtomically` promises the new file on success. So "old" is acceptable only when the child was killed. A crash fails as well, because its signal is not SIGKILL.

The tolerance for fast writers stays: a child that completes before the signal is still a valid round, just not a caught one, and `caught` needs only one success in five rounds. I also check the return value of `waitpid`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. The check for leftover names needs no change, since it applies equally to killed and finished writers. The test itself pins down the outcome here, so a separate test for its helper would add little.

@@ -229,6 +229,8 @@
 
 namespace {
 // Whether the process has a file open in the folder (an unnamed one shows as "#<n> (deleted)").
+// The links under /proc/<pid>/fd name real paths, so `folder` must come with its symbolic links
+// resolved.
 bool writesInto(pid_t pid, const std::filesystem::path& folder) {
     std::error_code ec;
     // The closing slash keeps a sibling such as "/tmp/ab" from matching the folder "/tmp/a".
@@ -253,30 +255,39 @@
     FileTestFolder::write(target, "old");
     // 96 MiB, to keep the child writing long enough for the polling below to find its open file.
     const std::string bytes(96 << 20, 'b');
+    // The temporary folder may itself be reached through a symbolic link.
+    const auto folder = std::filesystem::canonical(dir.path());
     int caught = 0;
     for (int round = 0; round < 5; ++round) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            writeFileAtomically(target, bytes);
-            ::_exit(0);
-        }
+        if (pid == 0)
+            ::_exit(writeFileAtomically(target, bytes).ok() ? 0 : 1);
+        // A failed fork must not reach the kill below: kill(-1) signals every process it may.
+        ASSERT_GE(pid, 0) << "no child in round " << round;
         bool open = false;
         // Gives up after 20000 sleeps of 50 microseconds, at least one second, so a child that is
         // never seen cannot hang the test.
         for (int poll = 0; poll < 20000 && !open; ++poll) {
-            open = writesInto(pid, dir.path());
+            open = writesInto(pid, folder);
             if (!open)
                 ::usleep(50);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that finished before the signal exits normally and is not counted.
-        if (WIFSIGNALED(status))
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A child may finish before the signal, but then its write must have succeeded.
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the writer failed or crashed, wait status " << status;
+        // Only a writer that was seen with its file open counts as caught mid-write.
+        if (open && killed)
             ++caught;
         const std::string now = FileTestFolder::read(target);
-        // Both contents are right, since the kill may land before or after the replacement.
-        EXPECT_TRUE(now == "old" || now == bytes) << "torn file of " << now.size() << " bytes";
+        // After a kill both contents are right, since it may land before or after the
+        // replacement; a writer that finished must have left the new bytes.
+        EXPECT_TRUE(now == bytes || (killed && now == "old"))
+            << "file of " << now.size() << " bytes after a writer that "
+            << (killed ? "was killed" : "ended by itself");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"data.prn"}) << "round " << round;
         // A round that completed leaves the new bytes, so the next one needs the old content
         // again.
